When a merge of two models stops at a keyword, the caller gets only a status and cannot tell which keyword caused it. Name the keyword and the reason on stderr when it cannot be compared, conflicts, cannot be appended, or has a user trained in both models. Returned statuses must stay the same.

The keyword loop in `MergeOneWay` reads the current keyword's name into `y_name` and then has several ways to give up. A comparison that goes wrong returns `Failure`, and so does an unreadable `x_name`. Equal names with different data return `KeywordConflict`, a failed `AppendKeyword` passes its own status on, and a user trained in both models gives `PairAlreadyTrained`. In each of these cases the name is at hand but is dropped. `Failure` is the worst of them, because a bad comparison and a refused append can look identical to the caller.

I want one small helper that prints the keyword, a short reason and the status, and then returns that status, so each exit stays a single return statement. Passing a message back through the result would need a different signature for the merge functions, which callers such as `ModelMerge(a.handle_, b.handle_, result)` rely on. The status alone is not enough to derive the text, since `Failure` covers more than one case, so each exit supplies its own reason. Plain stderr through `<cstdio>` needs no new dependency, and a loop that runs through without stopping prints nothing from the helper.

Suppose both models hold a keyword `lights` with different data. Today the `strcmp` branch returns `KeywordConflict`, whose value is 18, and prints nothing. With the helper it returns the same value and prints `model merge: keyword "lights" has different data in the other model (status 18)`. If `AppendKeyword` returns `Failure` for a keyword `door`, the caller still gets 1, and stderr says that `door` cannot be appended.

The texts say "the other model" and "both models" because a two-way merge also runs with the inputs swapped, so words like base and added could mislead. I leave the user's name out of the message for a pair trained twice, since it may identify a speaker and the keyword already narrows the search. An exception from memory exhaustion inside `AppendKeyword` would bypass the helper, so that case stays unnamed. A test should capture stderr for a conflicting keyword and check both the name and the unchanged `KeywordConflict` result.

@@ -4,6 +4,7 @@
 #include "model/model_merge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -358,6 +359,13 @@
     return WritePairTables(writer, tables).Status();
 }
 
+// Names on stderr the keyword that stops a merge and why, as the status
+// alone does not tell which keyword it was. Returns `status`.
+ModelStatus StopAtKeyword(const char* name, const char* reason, ModelStatus status) {
+    std::fprintf(stderr, "model merge: keyword \"%s\" %s (status %d)\n", name, reason, int(status));
+    return status;
+}
+
 ModelStatus MergeOneWay(const SoundModelHandle* x, const SoundModelHandle* y, SoundModelHandle* out) {
     if (x == nullptr || y == nullptr || out == nullptr) return ModelStatus::MissingArgument;
     if (x->format_version != y->format_version) return ModelStatus::Failure;
@@ -387,17 +395,20 @@
         int32_t shared = -1;
         for (uint32_t i = 0; i < x_keywords && shared < 0; ++i) {
             const int32_t equal = ModelKeywordEqual(out, i, y, k);
-            if (equal < 0) return ModelStatus::Failure;
+            if (equal < 0) return StopAtKeyword(y_name, "cannot be compared", ModelStatus::Failure);
             if (equal == 0) {
                 shared = int32_t(i);
                 break;
             }
-            if (SoundModelKeywordName(out, int32_t(i), x_name) != ModelStatus::Ok) return ModelStatus::Failure;
-            if (std::strcmp(x_name, y_name) == 0) return ModelStatus::KeywordConflict;
+            if (SoundModelKeywordName(out, int32_t(i), x_name) != ModelStatus::Ok)
+                return StopAtKeyword(y_name, "cannot be compared", ModelStatus::Failure);
+            if (std::strcmp(x_name, y_name) == 0)
+                return StopAtKeyword(y_name, "has different data in the other model", ModelStatus::KeywordConflict);
         }
         if (shared < 0) {
             keyword_map[k] = o.info.keyword_count;
-            if ((s = AppendKeyword(out, y, k, imports)) != ModelStatus::Ok) return s;
+            if ((s = AppendKeyword(out, y, k, imports)) != ModelStatus::Ok)
+                return StopAtKeyword(y_name, "cannot be appended", s);
             changed = true;
             continue;
         }
@@ -409,7 +420,7 @@
             int32_t us = -1;
             if (SoundModelUserIndex(out, user_name, &us) == ModelStatus::Ok &&
                 SoundModelPairTrained(out, shared, us) == 1)
-                return ModelStatus::PairAlreadyTrained;
+                return StopAtKeyword(y_name, "has a user trained in both models", ModelStatus::PairAlreadyTrained);
         }
     }
 
